The mod install tests always let planning pick a mod's version itself. No case covers a plan for a specific version chosen by the caller. Cover that such a version is planned instead of the newest, and is refused when its loader doesn't match the target, so players get the build they picked.

plan_mod_install takes an optional version_id as its last parameter. Its contract is that this version of the project is taken instead of the newest, and that it must still fit the target. The plans in these tests leave the parameter out, so they exercise only the default choice. If the planner ignored version_id, or accepted a chosen version without checking its loader, these tests would still pass.

The case needs versions whose fit is known. I could pin one of the mod versions the mirror already publishes, but the result would then depend on details of that data that the test doesn't state. Instead, I add a fixture helper, add_library_version, which copies the first listed version of the library, gives it its own id and loader, clears its dependencies and appends it to the list. The game version and file stay those of a version that already fits Fabric on 1.20.1, so the loader is the only thing that can make a copy unfit. Clearing the dependencies keeps an unrelated requirement from failing the Forge plan.

With QLIBFABRIC and QLIBFORGE added, a Fabric plan without a version id must not return QLIBFABRIC, because that copy is listed behind the newest version. Passing "QLIBFABRIC" must return exactly that id; a planner that ignored the argument would return the newest version's id and fail the check. Passing "QLIBFORGE" with the Fabric target must throw ModInstallError, even though a fitting version of the same project exists, so quietly falling back to the newest fails as well.

A throw alone could also mean that the mirror doesn't serve the added version at all. For that reason the test plans QLIBFORGE once more for a Forge target on 1.20.1 and expects its id back, which ties the refusal to the loader. I compare version ids and not file names, since the copies share the library's file. The case only plans and installs nothing, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
         stdfs::copy_file(mirror.world.mod_jars.at(served_name).file, mods / as);
     }
     std::string sha1_of(const stdfs::path& file) { return crypto::sha1_file_hex(file.string()); }
+    // Lists a copy of the library's newest version behind the published ones. It requires nothing,
+    // so its loader alone decides whether it fits a target for the same game version.
+    void add_library_version(const std::string& id, const std::string& loader) {
+        json version = mirror.world.modrinth_versions[ModWorldIds::LIBRARY][0];
+        version["id"] = id;
+        version["loaders"] = json::array({loader});
+        version["dependencies"] = json::array();
+        mirror.world.modrinth_versions[ModWorldIds::LIBRARY].push_back(version);
+    }
 };
 
 TEST_F(ModrinthMods, SearchFollowsFacetsAndPages) {
@@ -98,6 +107,20 @@
     const auto plan = plan_mod_install(ModWorldIds::ADDON, "Quelt Addon", fabric, scan_mods(mods), mods);
     EXPECT_EQ(plan.added_titles(), (std::vector<std::string>{"Quelt Core"}));
     EXPECT_EQ(plan.present, (std::vector<std::string>{"Quelt Library"}));
+}
+
+TEST_F(ModrinthMods, AChosenVersionIsPlannedInsteadOfTheNewestButMustFit) {
+    add_library_version("QLIBFABRIC", "fabric");
+    add_library_version("QLIBFORGE", "forge");
+    auto planned_id = [&](const ModTarget& target, const std::optional<std::string>& version_id) {
+        const auto plan = plan_mod_install(ModWorldIds::LIBRARY, "Quelt Library", target, {}, mods, version_id);
+        return text_member(plan.mods.at(0).version, "id");
+    };
+    EXPECT_NE(planned_id(fabric, std::nullopt), "QLIBFABRIC");
+    EXPECT_EQ(planned_id(fabric, "QLIBFABRIC"), "QLIBFABRIC");
+    // Refused for its loader, with no fallback to the newest; a Forge target takes the same version.
+    EXPECT_THROW(planned_id(fabric, "QLIBFORGE"), ModInstallError);
+    EXPECT_EQ(planned_id(ModTarget{"1.20.1", "forge"}, "QLIBFORGE"), "QLIBFORGE");
 }
 
 TEST_F(ModrinthMods, NothingFitsOrTheFileIsWrongAndNothingIsWritten) {
